StarsServer holds at most 64 connections at once and gives each new one ten seconds to answer its challenge, and both figures are fixed. Provoking "Er: Too many connections" therefore takes 65 sockets, and provoking "Er: No reply to the challenge" takes a ten-second wait, which is awkward in a server meant for tests and demonstrations. Let the environment variables STARS_SERVER_MAX_PEERS and STARS_SERVER_ADMISSION_TIMEOUT_MS set the two limits, for the executable as well as for a server inside a test. Without them the present limits stay, and an unusable value is reported with a warning and the present limit used.

Two constants decide when a connection is turned away before it is admitted. MaxPeers is 64 and is compared with peers.size() in acceptConnections. AdmissionTimeout is ten seconds and is handed to QTimer::singleShot, whose handler refuses a peer that is neither admitted nor closed by then. Both are constexpr values in the anonymous namespace, so changing either one means recompiling.

That is a poor fit for a server that exists to try clients against. A client author who wants to see how the client copes with "Er: No reply to the challenge" has to let ten seconds pass each time. To see "Er: Too many connections", 64 connections must already be in peers when one more arrives. The opposite need exists too: someone who types the name and key by hand in a demonstration may find ten seconds too short.

The most obvious interface would be a pair of setters on StarsServer, or command-line options. Setters need declarations in the header, and options would need work in the program's main function as well. Setters alone would also do nothing for tests that start the server as a separate process. Environment variables serve both situations: a test that runs the executable can put them into the process environment, and a test that constructs StarsServer directly can call qputenv. Since code elsewhere constructs the server with just a key list, leaving the public interface alone also keeps those callers as they are.

I gather the two values in a small AdmissionLimits struct, whose member initialisers are the present figures, 64 connections and ten seconds. A function, admissionLimits, starts from those defaults and overrides them from the environment. The timeout becomes std::chrono::milliseconds, because whole seconds are still too coarse for a quick test. The default converts exactly from std::chrono::seconds{10}, so the timer receives the same duration when the variable is absent.

The question of when to read the variables matters. A static read once per process would be cheapest, but then a test program could not use different limits for two servers in turn. Reading them on entry to acceptConnections costs two lookups per call, which is negligible next to setting up sockets, and every connection taken in that call is then judged by the same limits. A changed timeout applies to connections accepted later, since a timer that is already running keeps its duration. A lowered connection limit closes nobody; it only makes the size test turn new connections away sooner.

Take STARS_SERVER_MAX_PEERS set to 2, with two peers already connected and a non-empty key list. Today the test is 2 >= 64, which is false, so a third connection is served and gets a challenge. With the limit read from the environment the test is 2 >= 2, so the third connection receives "Er: Too many connections". Likewise, with STARS_SERVER_ADMISSION_TIMEOUT_MS set to 250, a silent peer is refused after about 250 milliseconds, where the present code waits ten seconds whatever the environment says.

Bad values need a definite answer. A limit of 0 would turn everyone away, because peers.size() >= 0 always holds, and a timeout of 0 would refuse a peer as soon as the event loop came round. I therefore accept only numbers from 1 up to a ceiling: 1000 connections and 3600000 milliseconds, which is one hour. The ceilings keep a slip of the keyboard from effectively removing the bounds. Text such as "250ms" fails to parse, and it is treated like a number out of range: qWarning names the variable, the range and the default, and the default is used. An unset or empty variable is not a mistake, so it gives the default silently.

I parse with QByteArray::toInt in its default base of 10 rather than with qEnvironmentVariableIntValue. The latter follows C prefixes, so it would read "010" as 8, which would surprise anyone who pads a number. The cost of reading at accept time is that a bad value is warned about each time acceptConnections runs, not just once. I accept that, because the warning occurs only with a wrong setting and the repetition makes it hard to miss.

ReadChunk and MaxPendingOutput stay fixed. They concern how data flows through a connection, not whether it gets in, and a very small output limit could cut off a healthy node over an ordinary burst of lines. The comment above the constants has to say which bounds are fixed now, and the description at the top of the source is the natural place to name the two variables for users.

A test should set the connection limit to 2, open three sockets and expect the third to read "System> Er: Too many connections". Another should set the timeout to a few hundred milliseconds, stay silent and expect the refusal well within ten seconds. A third should set the limit to "0", expect the warning with QTest::ignoreMessage and check that a client is still admitted. Each test must clear its variable afterwards, because the environment is shared by the whole process and would otherwise affect later servers.

@@ -5,6 +5,10 @@
  * through deliver. peers holds the connections being served and admitted finds them by name; drop
  * takes a peer out of both. Handling a line can close a peer at once, so closed is tested again
  * after each step that may do so.
+ *
+ * Two environment variables change who is let in: STARS_SERVER_MAX_PEERS, the number of
+ * connections served at once, and STARS_SERVER_ADMISSION_TIMEOUT_MS, the milliseconds a new
+ * connection has to reply. They are read as connections arrive, so a change applies to later ones.
  */
 #include "starsserver.h"
 
@@ -15,18 +19,55 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace {
 
-// Bounds that keep one misbehaving peer from exhausting the stand-in.
-constexpr int MaxPeers = 64;
-// Also the limit of the socket's own read buffer, so a peer that sends faster than it is served is
-// held back by TCP instead of filling memory.
+// Bounds that keep one misbehaving peer from exhausting the stand-in. These two are fixed; those
+// in AdmissionLimits can be set from the environment.
+// ReadChunk is also the limit of the socket's own read buffer, so a peer that sends faster than it
+// is served is held back by TCP instead of filling memory.
 constexpr qint64 ReadChunk = 16 * 1024;
 constexpr qint64 MaxPendingOutput = 1024 * 1024;
-constexpr std::chrono::seconds AdmissionTimeout{10};
+
+// The defaults hold where the environment sets nothing usable.
+struct AdmissionLimits
+{
+    int maxPeers = 64;
+    std::chrono::milliseconds timeout = std::chrono::seconds{10};
+};
+
+// Ceilings for the environment's values, so that a mistyped number does not lift the bounds.
+constexpr int HighestMaxPeers = 1000;
+constexpr int HighestTimeoutMs = 60 * 60 * 1000;
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Anything
+// but a number from 1 to highest also gives fallback, with a warning: 0 would let nobody in.
+int numberFromEnvironment(const char *variable, int fallback, int highest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= highest)
+        return number;
+    qWarning("%s must be a number from 1 to %d; using %d", variable, highest, fallback);
+    return fallback;
+}
+
+AdmissionLimits admissionLimits()
+{
+    AdmissionLimits limits;
+    limits.maxPeers = numberFromEnvironment("STARS_SERVER_MAX_PEERS", limits.maxPeers,
+                                            HighestMaxPeers);
+    limits.timeout = std::chrono::milliseconds{
+        numberFromEnvironment("STARS_SERVER_ADMISSION_TIMEOUT_MS", int(limits.timeout.count()),
+                              HighestTimeoutMs)};
+    return limits;
+}
 
 const QByteArray systemNode = QByteArrayLiteral("System");
 
@@ -123,6 +164,8 @@
 
 void StarsServer::acceptConnections()
 {
+    // Read here rather than once per process, so that a test can give each server its own limits.
+    const AdmissionLimits limits = admissionLimits();
     while (server.hasPendingConnections()) {
         QTcpSocket *socket = server.nextPendingConnection();
         // Lines of a few bytes go out at once, as a real server's would, rather than wait for
@@ -130,7 +173,7 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Without keys StarsKeys::index would divide by zero, so that case must end here.
         // Connections turned away here never enter peers.
-        if (keys.isEmpty() || peers.size() >= MaxPeers) {
+        if (keys.isEmpty() || peers.size() >= limits.maxPeers) {
             socket->write(systemLine(QByteArray(), keys.isEmpty()
                                                        ? QByteArrayLiteral("Er: No keys to admit with")
                                                        : QByteArrayLiteral("Er: Too many connections"))
@@ -160,7 +203,7 @@
             if (const PeerPtr p = weak.lock())
                 drop(p);
         });
-        QTimer::singleShot(AdmissionTimeout, socket, [this, weak] {
+        QTimer::singleShot(limits.timeout, socket, [this, weak] {
             const PeerPtr p = weak.lock();
             if (p && !p->admitted && !p->closed)
                 refuse(p, QByteArray(), QByteArrayLiteral("Er: No reply to the challenge"));
